When a customer pays more than the invoice's earliest open bill, the import books the whole amount on that bill and leaves a negative remainder, while the invoice's later bills stay open. The next collection then lands on that negative remainder. A positive collection should instead settle the invoice's open bills in due order, each for its own amount. The last bill reached takes what is left, with a remainder for any difference. Bills without a collection amount should be left alone when the invoice has others. Negative collections should keep going to the first open bill.

For each pending row of Cobros with a nonzero amount, the loop runs the `abierto` query and keeps only its first row: `primario` and `cobro` are read from fields 0 and 1, and the cursor is closed. The comment above the query says the same, since the order is earliest due date, then lowest key, and only that first row is used. Whatever else the invoice has open is ignored for that collection.

The branch that settles the bill then computes `diferencia` as `cobro - c.Importe` rounded to cents and copies any nonzero result into a remainder. That is right for a partial collection, because the customer still owes the rest. For a collection larger than the bill the result is negative, and the remainder becomes a bill with a negative amount, even when the next bill of the same invoice could have absorbed the excess.

Take an invoice with two open bills of 100.00, one due in January and one in February, and a collection of 150.00. Today the January bill is rewritten to 150.00 collected, a remainder of -50.00 is inserted, and the February bill stays open at 100.00. The open total of 50.00 is correct, but it is made of two bills that do not describe what the customer owes.

The next collection makes it worse. The remainder is a copy of the January bill, so it keeps the January due date and is the first open bill found. A further 50.00 settles that -50.00 bill at 50.00 and inserts a remainder of -100.00, while February is still open at 100.00. The invoice is fully paid, yet two opposite bills remain open, and no later collection clears the February one as long as a January bill is ahead of it.

With the new rule, the 150.00 settles January at 100.00, passes 50.00 on to February, settles that bill at 50.00 and leaves a remainder of 50.00 copied from February. The further 50.00 then finds that remainder, its difference is 0, and the invoice has nothing open. Each bill ends up holding an amount that belongs to it.

I put the decision in a helper, `Reparte`, which takes the open bills and the amount and returns the bills to settle with the part each one takes. It needs no database, so the rule can be read in one place and the loop only executes it. Deciding while the cursor is still open would mix reading Tesoreria with updating the very rows being read. For that reason the loop first reads the open bills into a vector and closes the cursor, and only then writes.

Another option is to keep settling only the first bill and let a later pass cancel negative remainders against open bills. That would create rows only to remove their effect afterwards, and it would need its own rules for matching them. Spreading the amount when it is applied avoids creating the negative bill whenever another bill can take the excess.

An excess that no bill can absorb still has to go somewhere. The last bill takes everything that is left, and its difference goes through the same remainder code as before. With a single open bill of 100.00 and a collection of 150.00, the bill is therefore settled at 150.00 with a remainder of -50.00, exactly as now. Dropping the excess would lose money the customer has paid, and refusing the row would change what the import accepts today.

The comparison needs care with float noise. I round `pendiente - a.Cobro` to cents and move on only when that result is above 0. A collection that exceeds the bill by less than half a cent therefore stays on that bill, instead of sending an amount of 0 to the next one, which would be rewritten without being closed. The bill that ends the spread receives `pendiente` itself, so when only one bill is involved it gets the unrounded `c.Importe`, the same value that is bound today.

Negative remainders from earlier imports are probably already stored, and the rule handles them without a special case. With open bills of -50.00 and 100.00 and a collection of 50.00, the first bill is settled at its own -50.00, which raises the amount left to 100.00, and the second is settled at 100.00. Under the present lines the -50.00 bill is settled at 50.00, a remainder of -100.00 appears and the 100.00 bill stays open.

Two cases need an explicit decision. A negative collection, such as a refund, has no natural way to be spread over bills that are owed, so it stays on the first open bill with its whole amount, as it does now. Open bills whose `Cobro` is 0 are probably payment bills: settling one at 0 would overwrite its payment method and date and still leave it open. For a positive collection they are skipped when the invoice has bills with an amount, and when it has none the first of them takes the collection as it does today.

The settling statements stay the same and now run once per bill taken. Only the last of them can produce a remainder, because each earlier bill is settled at exactly its own amount and its difference is 0. The payment method, collection date, treasury and remarks of the row go to every bill it settles, since they all come from the same collection. The row itself is still marked once, after all its bills.

For callers, the visible effect is in the counters. `Liquidados` counts open bills settled, so one row can now add more than 1 to it, and that matches how the result is documented. `Restos` still grows by at most 1 per row. The cash book calls `TraspasaCobros` with the same arguments, and its signature does not change. The file's opening comment and the comment on the open-bill query both speak of a single bill, so both need rewording.

Tests should pin down the 150.00 collection over two bills of 100.00, checking both settled amounts, the single remainder of 50.00 with the February due date, and `Liquidados` at 2. A second collection of 50.00 should leave nothing open. Further cases worth having are an overpaid single bill that keeps its negative remainder, a stored -50.00 bill ahead of a 100.00 one, a negative collection over two bills, and a bill with no collection amount that stays untouched beside a normal one.

@@ -1,8 +1,9 @@
 /*
  * Carries the pending rows of Cobros into Tesoreria inside one transaction. First it deletes the
- * empty bills, then it reads the rows of the date range into memory. For each row, the invoice's
- * earliest open bill is settled, with a copied remainder holding any difference; if the invoice
- * has no open bill but is posted, a collected bill is inserted instead. Every row handled in
+ * empty bills, then it reads the rows of the date range into memory. Each row is spread over the
+ * invoice's open bills, earliest first, with a copied remainder holding any difference left on the
+ * last bill it reaches; if the invoice has no open bill but is posted, a collected bill is
+ * inserted instead. Every row handled in
  * either way is marked Contabilizado 'Si', while skipped rows stay unmarked and are read again by
  * the next run. Every statement is prepared once before the loop and only rebound per row, and new
  * keys come from generator GETesoreria.
@@ -33,6 +34,14 @@
     // dates and payment method of the new or settled bill.
     fb::Value FechaCobro;
     fb::Value FormaPago;
+};
+
+// One open bill of the invoice being collected: Cobro is the amount it has, and Cobrado the part
+// of the collection it takes, filled in by Reparte.
+struct TAbierto {
+    fb::Value Primario;
+    double Cobro = 0;
+    double Cobrado = 0;
 };
 
 // Reads every row not yet marked 'Si' whose FechaCobro lies from d to h, both included, in key
@@ -90,6 +99,33 @@
     return columnas;
 }
 
+// Spreads a collection over the open bills (at least one), in their order, and returns those to
+// settle. Each bill takes its own amount while something is left over for the next; the last one
+// reached takes all the rest, be it less or more than its amount. Example: 150.00 over bills of
+// 100.00 and 100.00 gives 100.00 and 50.00. A negative collection goes whole to the first bill.
+std::vector<TAbierto> Reparte(const std::vector<TAbierto>& abiertos, double importe) {
+    // A bill without collection amount cannot absorb anything, so it is used only when the
+    // invoice has no other.
+    std::vector<TAbierto> reparto;
+    for (const TAbierto& a : abiertos)
+        if (importe > 0 && a.Cobro != 0) reparto.push_back(a);
+    if (reparto.empty()) reparto.push_back(abiertos.front());
+
+    double pendiente = importe;
+    for (std::size_t i = 0; i < reparto.size(); ++i) {
+        // Rounded to cents so float noise does not reach the next bill.
+        const double sobra = FuncionesTexto::Redondea(pendiente - reparto[i].Cobro, 2);
+        if (sobra <= 0 || i + 1 == reparto.size()) {
+            reparto[i].Cobrado = pendiente;
+            reparto.resize(i + 1);
+            break;
+        }
+        reparto[i].Cobrado = reparto[i].Cobro;
+        pendiente = sobra;
+    }
+    return reparto;
+}
+
 }  // namespace
 
 // Looks the table up in the system table of columns, upper-casing both sides. It uses a
@@ -131,9 +167,9 @@
         return r;
     }
 
-    // The open bill for a row must have the same customer and invoice, a FechaFra in the year
+    // The open bills for a row must have the same customer and invoice, a FechaFra in the year
     // given by Periodo, and Z(Cobrado) equal to 0. The order puts the earliest due date first,
-    // then the lowest key, and only that first row is used.
+    // then the lowest key, and the collection is spread over them in that order.
     fb::Statement abierto(db, &tr);
     abierto.setSql(
         QStringList{QStringLiteral("select Primario, Cobro from Tesoreria"),
@@ -220,13 +256,13 @@
         // Periodo is compared as an integer year against FechaFra. Here it goes through toInt, so
         // non-numeric text becomes 0, while the invoice check below binds it as text.
         abierto.param(QStringLiteral("InPeriodo")).setInteger(c.Periodo.toInt());
-        abierto.execQuery();
-        const bool hayAbierto = !abierto.eof();
-        const fb::Value primario = hayAbierto ? abierto.field(0) : fb::Value();
-        const double cobro = hayAbierto ? abierto.field(1).asDouble() : 0;
+        // All of them are read and the cursor closed before any is settled.
+        std::vector<TAbierto> abiertos;
+        for (abierto.execQuery(); !abierto.eof(); abierto.next())
+            abiertos.push_back({abierto.field(0), abierto.field(1).asDouble(), 0});
         abierto.close();
 
-        if (!hayAbierto) {
+        if (abiertos.empty()) {
             factura.param(QStringLiteral("InFactura")).setString(c.Factura);
             factura.param(QStringLiteral("InPeriodo")).setString(c.Periodo);
             factura.execQuery();
@@ -251,26 +287,28 @@
             nuevo.execQuery();
             ++r.Creados;
         } else {
-            // The difference is rounded to cents so float noise does not create a remainder.
-            // Example: an open bill of 100.00 collected at 60.00 gives a remainder of 40.00, with
-            // the bill settled at 60.00. Collected at 100.00, the difference is 0 and the bill is
-            // only settled. Any nonzero result, negative included, is copied into a remainder.
-            const double diferencia = FuncionesTexto::Redondea(cobro - c.Importe, 2);
-            if (diferencia != 0) {
-                resto.param(QStringLiteral("InNuevo")).setValue(nuevaClave());
-                resto.param(QStringLiteral("InResto")).setDouble(diferencia);
-                resto.param(QStringLiteral("InPrimario")).setValue(primario);
-                resto.execQuery();
-                ++r.Restos;
+            for (const TAbierto& a : Reparte(abiertos, c.Importe)) {
+                // The difference is rounded to cents so float noise does not create a remainder.
+                // Example: a bill of 100.00 that takes 60.00 gives a remainder of 40.00, with the
+                // bill settled at 60.00. Only the last bill can have a difference; it is negative
+                // when the collection exceeds the bills it was spread over.
+                const double diferencia = FuncionesTexto::Redondea(a.Cobro - a.Cobrado, 2);
+                if (diferencia != 0) {
+                    resto.param(QStringLiteral("InNuevo")).setValue(nuevaClave());
+                    resto.param(QStringLiteral("InResto")).setDouble(diferencia);
+                    resto.param(QStringLiteral("InPrimario")).setValue(a.Primario);
+                    resto.execQuery();
+                    ++r.Restos;
+                }
+                liquida.param(QStringLiteral("InCobrado")).setDouble(a.Cobrado);
+                liquida.param(QStringLiteral("InFormaPago")).setValue(c.FormaPago);
+                liquida.param(QStringLiteral("InFechaCP")).setValue(c.FechaCobro);
+                liquida.param(QStringLiteral("InTesoreria")).setString(c.Tesoreria);
+                liquida.param(QStringLiteral("InObservaciones")).setString(c.Observaciones);
+                liquida.param(QStringLiteral("InPrimario")).setValue(a.Primario);
+                liquida.execQuery();
+                ++r.Liquidados;
             }
-            liquida.param(QStringLiteral("InCobrado")).setDouble(c.Importe);
-            liquida.param(QStringLiteral("InFormaPago")).setValue(c.FormaPago);
-            liquida.param(QStringLiteral("InFechaCP")).setValue(c.FechaCobro);
-            liquida.param(QStringLiteral("InTesoreria")).setString(c.Tesoreria);
-            liquida.param(QStringLiteral("InObservaciones")).setString(c.Observaciones);
-            liquida.param(QStringLiteral("InPrimario")).setValue(primario);
-            liquida.execQuery();
-            ++r.Liquidados;
         }
         // Reached only after a bill was settled or created, so the continue branches above leave
         // their rows unmarked.
